The proxy's relay loop mixes three jobs in one deeply nested block: cutting the client's bytes into whole protocol messages, finding the statement text in a message, and deciding whether to cut or hold the answer. The rule that case and outer blanks do not matter is also spelled out separately for the COMMIT check, for the hold check and for the words given to `holdAnswer`, so these could drift apart. Please separate reading the messages from acting on them, and state the comparison rule once. What passes, what is cut and what is held must stay exactly as today.

The loop that handles a client's bytes does its own framing. It chooses a header size of 5, or 4 before the startup message has passed, then reads the length, computes `whole`, checks that enough bytes have arrived, and copies and removes the message. Only after that does it get to the question the proxy exists for, which is whether this message carries a statement whose answer should be lost or held. A reader has to work through the byte arithmetic before reaching the decisions.

The second awkward point is the comparison. `text.trimmed().toUpper()` is written once for the `COMMIT` check and again for the check against `m_holdHead`, while `holdAnswer` applies the same two calls to the words it stores. The hold only works if the stored words and the statement are normalised in the same way. If someone changed one of them, for example to collapse inner blanks, a hold would silently never match, and a test that relies on the hold would no longer exercise the stall it means to.

I want three small functions in the anonymous namespace. `comparable` holds the comparison rule, `takeMessage` takes the next whole message from a session's buffer, and `statementOf` returns the statement of a message, already in comparable form. The relay then keeps the decisions and the state changes. Free functions suit this because none of the three needs a member of the proxy, and `be32` and `steadyMs` already live there as free functions. Making them private members would mean touching the header for no gain.

I considered putting the whole handling of one message into a function as well. That part closes the pair, breaks out of the loop and works with the proxy's own members, so it would need a result telling the loop whether to go on, and probably more parameters. The framing and the text lookup separate cleanly, so I stop there.

`takeMessage` can use an empty `QByteArray` to say that no whole message is there yet, and this is unambiguous. A length below 4 is refused, so a message that is taken has at least 4 bytes in the startup form and at least 5 in the typed form. A refused length also leaves the buffer as it is, exactly as the `break` does now. The loop becomes a `for` whose step calls `takeMessage` again, so the `continue` after a declined encryption request still moves on to the next message.

Take a simple query `commit;`. Its length field is 12 (4 for the field itself, 7 characters and the terminating zero), so with the type byte the message has 13 bytes. If only 10 have arrived, the present code computes `whole` as 13 and breaks, and the bytes stay in `fromClient`. The new code computes the same 13, returns an empty array and the loop ends with the buffer untouched. Once the other 3 bytes are appended, both take 13 bytes and both set `commitPending`, because the text compares as `COMMIT;`.

For a parsed statement with the name `s1` and the text ` Commit`, the present code skips five bytes, then the name and its zero, and compares `COMMIT`. `statementOf` takes the same steps from the same offset. For any other type byte it returns an empty array, which does not start with `COMMIT` and cannot match a head that the `m_holdHead.isEmpty()` check has let through. The body offset is only computed after the type is known to be `Q` or `P`, so a very short startup message is not looked into.

The encryption request needs a little care, because `length` is no longer at hand in the relay. That check only runs while `started` is false, where the message has no type byte and its size equals its length field. `message.size() == 8` therefore asks the same thing as `length == 8`. An eight-byte request with code 80877103 still gets `N`, `started` stays false, and the next message is again read with a four-byte header.

The locking keeps its shape. `m_holdHead` is still read only under `m_holdMutex`, and the statement is now normalised once before the lock is taken instead of a second time inside it. `holdAnswer` stores the same value as before: `select 1 from pg_namespace` becomes `SELECT 1 FROM PG_NAMESPACE`. Existing tests arm holds with `COMMIT` and with a look-up's `SELECT`, and both keep matching. The variable `type` stays in the loop, since the code that decides when a statement runs probably still needs it.

No signature in the class changes, so callers have nothing to adapt. Tests that cut or hold a `COMMIT` should behave as they do now. If I were to pin anything further, it would be a message arriving in two pieces, two messages arriving in one read, and a lower-case statement with leading blanks sent both as a simple query and as a parsed one, since those are the cases where a slip in the framing or the comparison would show.

@@ -18,6 +18,13 @@
            | quint32(quint8(p[3]));
 }
 
+// A statement, or the words one begins with, as they are compared: neither
+// case nor outer blanks minded.
+QByteArray comparable(const QByteArray &sql)
+{
+    return sql.trimmed().toUpper();
+}
+
 // A connection of the program to the server, read message by message.
 struct Session : LoopbackProxy::Pair
 {
@@ -27,6 +34,36 @@
     qint64 heldUntil = 0;       // what the server sends waits until then (ms of a steady clock)
     QByteArray fromClient; // bytes not yet passed: an incomplete message
 };
+
+// Takes the next whole message off the bytes not yet passed; empty while it
+// is incomplete. The startup one has no type byte.
+QByteArray takeMessage(Session &session)
+{
+    const qsizetype head = session.started ? 5 : 4;
+    if (session.fromClient.size() < head)
+        return {};
+    const quint32 length = be32(session.fromClient.constData() + head - 4);
+    const qsizetype whole = head - 4 + qsizetype(length);
+    if (length < 4 || session.fromClient.size() < whole)
+        return {};
+    QByteArray message = session.fromClient.left(whole);
+    session.fromClient.remove(0, whole);
+    return message;
+}
+
+// The statement a message carries, as comparable() gives it; empty when none.
+// It comes as a simple query, or parsed (after the statement's name) and run
+// at the next Sync.
+QByteArray statementOf(const QByteArray &message)
+{
+    const char type = message.at(0);
+    if (type != 'Q' && type != 'P')
+        return {};
+    const char *text = message.constData() + 5;
+    if (type == 'P')
+        text += qstrlen(text) + 1;
+    return comparable(QByteArray(text));
+}
 
 qint64 steadyMs()
 {
@@ -39,7 +76,7 @@
 void CommitCutProxy::holdAnswer(const QByteArray &head, int ms)
 {
     std::lock_guard<std::mutex> lock(m_holdMutex);
-    m_holdHead = head.trimmed().toUpper();
+    m_holdHead = comparable(head);
     m_holdMs = ms;
 }
 
@@ -85,38 +122,23 @@
                 continue;
             }
             p.fromClient.append(buffer, n);
-            // Message by message: the startup one has no type byte.
-            for (;;) {
-                const qsizetype head = p.started ? 5 : 4;
-                if (p.fromClient.size() < head)
-                    break;
-                const quint32 length = be32(p.fromClient.constData() + head - 4);
-                const qsizetype whole = head - 4 + qsizetype(length);
-                if (length < 4 || p.fromClient.size() < whole)
-                    break;
-                const QByteArray message = p.fromClient.left(whole);
-                p.fromClient.remove(0, whole);
+            // Message by message; an incomplete one waits for the rest of it.
+            for (QByteArray message = takeMessage(p); !message.isEmpty(); message = takeMessage(p)) {
                 if (!p.started) {
-                    const quint32 code = length == 8 ? be32(message.constData() + 4) : 0;
+                    const quint32 code = message.size() == 8 ? be32(message.constData() + 4) : 0;
                     if (code == 80877103 || code == 80877104) { // TLS or GSS encryption asked: declined
                         sendAll(p.client, "N", 1);
                         continue;
                     }
                     p.started = true;
                 }
-                // A COMMIT comes as a simple query, or parsed (after the
-                // statement's name) and run at the next Sync.
                 const char type = message.at(0);
-                QByteArray text;
-                if (type == 'Q')
-                    text = QByteArray(message.constData() + 5);
-                else if (type == 'P')
-                    text = QByteArray(message.constData() + 5 + qstrlen(message.constData() + 5) + 1);
-                if (text.trimmed().toUpper().startsWith("COMMIT"))
+                const QByteArray statement = statementOf(message);
+                if (statement.startsWith("COMMIT"))
                     p.commitPending = true;
                 {
                     std::lock_guard<std::mutex> lock(m_holdMutex);
-                    if (!m_holdHead.isEmpty() && text.trimmed().toUpper().startsWith(m_holdHead))
+                    if (!m_holdHead.isEmpty() && statement.startsWith(m_holdHead))
                         p.holdPending = true;
                 }
                 if (!sendAll(p.server, message.constData(), size_t(message.size()))) {
